With the default browser selected, taking a page pairs the URL on the clipboard with the caption of whichever known browser window is highest in Z order. When two browsers are open, a URL copied in one can be stored under the title of a page in the other, and the user may not notice. The title should come from the browser the URL was copied in. If that browser has no titled window, the URL should serve as the title. URLs that some other program put on the clipboard should be titled as they are today.

For the default browser, CaptureCopiedPage builds an entry from two sources that have nothing to do with each other. The URL comes from ClipboardText, and the title comes from the caption of the window that FindKnownBrowserWindow returns. That function takes no argument. It walks the top-level windows and stops at the first visible one with a known class, a caption and a known program. Nothing checks that this window belongs to the browser that supplied the URL.

With one browser running, the two sources usually agree. With two running, they agree only while the browser the user copied from is still above the other one. If the user copies an address, glances at the second browser and then runs the command, the entry gets the right URL under the wrong title. That is worse than a missing title, because the entry looks plausible and the list is later searched and sorted by title.

The missing information is available at the moment the text is read. Windows records which window owns the clipboard, GetClipboardOwner returns it, and GetWindowThreadProcessId turns it into a process id. ClipboardText has the clipboard open at that point but returns only the characters. I make it return a small struct, CopiedText, with the text and the id of the process that put it there, and I rename it ReadCopiedText to match.

I ask for the owner between OpenClipboard and CloseClipboard. While this program holds the clipboard open, no other program can empty it and put its own text there, so the text and the owner describe the same copy. Asking afterwards would leave a moment in which a second copy could supply an owner that does not match the text already read.

I compare process ids, not window handles. The window that owns the clipboard is often a hidden helper and not the window the user sees, so testing the owner itself for a known class or a caption would probably reject the very case I want. A process id also separates two running instances of the same program, which a comparison of program names would treat as one browser.

FindKnownBrowserWindow therefore takes the source process. If that process runs a known browser program, only its windows are considered, still in Z order, so its window last active wins. If it does not, every known browser's window is considered, exactly as now. The second case covers a URL copied from an editor or a mail program, and text put back by a clipboard tool. It also covers a clipboard without an owner: ProcessOf gives 0 for a null window, OpenProcess fails for process 0, and ProgramOf then returns an empty name that matches no known program.

One case needs a decision: the source is a known browser but none of its windows passes the test. Falling back to the other browser's window would bring back the mismatch, so I return null instead. CaptureCopiedPage already passes an empty caption when there is no window, and MakePageEntry then uses the URL as the title. A bare URL is honest, and the user can rename the entry.

Take two known browsers. The upper window belongs to process 4100 and has the caption "Weather - First". The lower one belongs to process 5200 and has the caption "Release notes - Second". The user copied the address in the lower one, so the clipboard's owner belongs to process 5200. Today the walk stops at the upper window, TitleOfBrowserCaption cuts the caption at its last " - ", and the entry is titled "Weather". With the source known, the upper window is passed over because 4100 is not 5200, the lower one is accepted, and the title is "Release notes".

Now let the same URL be copied from a text editor running as process 6000. The editor's program is not among kBrowserPrograms, so the walk is not restricted. The upper window is taken and the title is "Weather", both before and after. I keep that result because the editor says nothing about which browser is meant, and the window last active remains the best guess.

The window search itself also needs some reshaping. There are two EnumWindows callbacks today, each with its own way of passing data through LPARAM: TestBrowserWindow gets a WindowSearch holding a mark, and TestKnownBrowserWindow gets a bare HWND pointer. The restricted search has to carry a process id and a flag as well, which would mean a second struct or a wider one with fields that only one search uses. I prefer one walker, FirstWindow, which takes a condition as a std::function and does the visibility test both callbacks share. Each search then states only its own condition.

FindBrowserWindow, which serves the browsers that answer DDE requests, keeps its conditions: a visible window with a child window and a caption that holds the mark. The order of the tests changes slightly, since visibility now comes first, but all of them must hold and none has a side effect, so the same window is found. The mark is still widened once before the walk, not once per window.

ProgramOf currently starts from a window and looks up the process id itself. Since I now need the program name of a process that I know only by id, I split off ProcessOf and let ProgramOf take the id. IsKnownBrowser then answers the same question for the clipboard's source and for a candidate window, so the two cannot drift apart. The restricted search compares process ids before it reads a class or caption, so windows of other programs are dismissed cheaply.

The signature of OnGetFromBrowser stays as it is, and the main window still calls it for IDM_GETFROMBROWSER with nothing but the window handle. The comment in its header says that the title comes from the known browser window last active. That still describes the case of a URL from another program, but it should mention the copying browser the next time that header is touched. The message for a clipboard without a URL is unaffected, because the URL is checked before any window is looked for.

A test should pin down four situations with two helper programs that carry known program names and window classes. When the lower one owns the clipboard, its caption gives the title. When the upper one owns it, the upper caption does. When the test process itself owns the clipboard, or nobody does, the upper caption is used as today. When the owner is a known program without a titled window, the title is the URL. The DDE path deserves a check that a window without a child is still passed over, since its search now runs through the shared walker.

@@ -1,12 +1,14 @@
 // Page capture: the URL from the browser's window information, the title from its window
 // caption (or from the window information when no browser window is found). The default
 // browser answers no requests: its URL is the one the user copied, its title the caption of
-// the browser window last active.
+// the window last active of the browser it was copied in. When another program put the URL on
+// the clipboard, the window last active of any known browser gives the title.
 #include "browser/page_capture.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,32 +48,45 @@
 }
 
 namespace {
+// What a search asks of a visible window.
+using WindowTest = std::function<bool(HWND window)>;
+
 struct WindowSearch {
-    std::wstring mark;
+    const WindowTest& accepts;
     HWND found = nullptr;
 };
 }  // namespace
 
-static BOOL CALLBACK TestBrowserWindow(HWND window, LPARAM lp)
+static BOOL CALLBACK TestWindow(HWND window, LPARAM lp)
 {
     auto* search = reinterpret_cast<WindowSearch*>(lp);
-    if (!GetWindow(window, GW_CHILD) || !IsWindowVisible(window)) return TRUE;
-    if (CaptionOf(window).find(search->mark) == std::wstring::npos) return TRUE;
+    if (!IsWindowVisible(window) || !search->accepts(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The first visible top-level window, in Z order, that `accepts` is true for; null when there
+// is none.
+static HWND FirstWindow(const WindowTest& accepts)
+{
+    WindowSearch search{accepts};
+    EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The first visible top-level window, in Z order, that has a child window and whose caption
 // holds `mark` (CP932); null when there is none.
 static HWND FindBrowserWindow(std::string_view mark)
 {
-    WindowSearch search{Widen(mark)};
-    EnumWindows(TestBrowserWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::wstring wideMark = Widen(mark);
+    return FirstWindow([&](HWND window) {
+        return GetWindow(window, GW_CHILD) && CaptionOf(window).find(wideMark) != std::wstring::npos;
+    });
 }
 
 // Today's browsers, known by their top-level window's class and their program together: other
-// programs use the same window classes.
+// programs use the same window classes. The clipboard's owner is known by its program alone, as
+// the window that owns the clipboard may be a hidden one of any class.
 static const wchar_t* const kBrowserClasses[] = {L"Chrome_WidgetWin_1", L"MozillaWindowClass"};
 static const wchar_t* const kBrowserPrograms[] = {L"chrome.exe", L"msedge.exe", L"firefox.exe"};
 // The longest window class and program path read.
@@ -88,11 +103,17 @@
     });
 }
 
-// The file name of the program that owns `window`, or empty.
-static std::wstring ProgramOf(HWND window)
+// The id of the process that `window` belongs to; 0 for a null window or one that is gone.
+static DWORD ProcessOf(HWND window)
 {
     DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
+    if (window) GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+// The file name of the program that process `id` runs, or empty (also for 0).
+static std::wstring ProgramOf(DWORD id)
+{
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process) return {};
     std::vector<wchar_t> path(kProgramPathChars, L'\0');
@@ -104,52 +125,70 @@
     return std::wstring(full.substr(full.find_last_of(L"\\/") + 1));
 }
 
-static BOOL CALLBACK TestKnownBrowserWindow(HWND window, LPARAM lp)
+static bool IsKnownBrowser(DWORD process)
+{
+    return IsOneOf(ProgramOf(process), kBrowserPrograms);
+}
+
+// True for a window with a caption that a known browser shows its pages in.
+static bool IsKnownBrowserWindow(HWND window)
 {
     wchar_t name[kClassChars] = {};
-    if (!IsWindowVisible(window) || !GetClassNameW(window, name, kClassChars)) return TRUE;
-    if (!IsOneOf(name, kBrowserClasses) || CaptionOf(window).empty() || !IsOneOf(ProgramOf(window), kBrowserPrograms))
-        return TRUE;
-    *reinterpret_cast<HWND*>(lp) = window;
-    return FALSE;
-}
-
-// The known browser's window highest in Z order, the one last active; null when there is none.
-static HWND FindKnownBrowserWindow()
-{
-    HWND found = nullptr;
-    EnumWindows(TestKnownBrowserWindow, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-static std::wstring ClipboardText()
-{
+    return GetClassNameW(window, name, kClassChars) && IsOneOf(name, kBrowserClasses) &&
+           !CaptionOf(window).empty() && IsKnownBrowser(ProcessOf(window));
+}
+
+// The window that shows the page copied by process `source`: when that is a known browser, its
+// own window highest in Z order, the one last active, and never another browser's; else the
+// highest of all known browsers' windows. Null when there is none.
+static HWND FindKnownBrowserWindow(DWORD source)
+{
+    const bool fromBrowser = IsKnownBrowser(source);
+    return FirstWindow([&](HWND window) {
+        return (!fromBrowser || ProcessOf(window) == source) && IsKnownBrowserWindow(window);
+    });
+}
+
+namespace {
+struct CopiedText {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
+    DWORD process = 0;   // the one that put the text on the clipboard; 0 when not known
+};
+}  // namespace
+
+// The clipboard's text and the process it came from. The owner is asked for while the
+// clipboard is open, so that no other program's copy can come between the two.
+static CopiedText ReadCopiedText()
+{
+    CopiedText copied;
+    if (!OpenClipboard(nullptr)) return copied;
+    copied.process = ProcessOf(GetClipboardOwner());
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             const wchar_t* end = chars + std::min(GlobalSize(data) / sizeof(wchar_t), kClipboardChars);
-            text.assign(chars, std::find(chars, end, L'\0'));
+            copied.text.assign(chars, std::find(chars, end, L'\0'));
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return text;
-}
-
-// The page whose address the user copied; 0, with the user told why, when the clipboard holds
-// no URL. Title characters without a CP932 form become '?', URL characters UTF-8 %XX.
+    return copied;
+}
+
+// The page whose address the user copied, titled by the browser it was copied in (see
+// FindKnownBrowserWindow); 0, with the user told why, when the clipboard holds no URL. Title
+// characters without a CP932 form become '?', URL characters UTF-8 %XX.
 static int CaptureCopiedPage(HWND hwnd, PageEntry* page)
 {
-    std::wstring text = ClipboardText();
-    std::wstring_view url = OneUrlOfText(text);
+    CopiedText copied = ReadCopiedText();
+    std::wstring_view url = OneUrlOfText(copied.text);
     std::string urlBytes, title;
     if (url.empty()) {
         ShowMessage(hwnd, LoadText(IDS_CLIPBOARD_HAS_NO_URL), MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     urlBytes = UrlBytesOfText(url);
-    HWND window = FindKnownBrowserWindow();
+    // Without a window the caption is empty, and the URL becomes the title.
+    HWND window = FindKnownBrowserWindow(copied.process);
     (void)NarrowReplacing(TitleOfBrowserCaption(window ? CaptionOf(window) : std::wstring()), &title);
     *page = MakePageEntry(kDefaultBrowserKind, title, urlBytes);
     return 1;
